The drawing tests place images by their top left corner only. No check gives an image a handle, although the drawing layer promises that the handle decides which point of the image lands on the given position. A back end or a change to the vertex code could therefore shift images, or turn them about the wrong point, unnoticed. Please cover handles on both back ends: central and off-centre ones under scale and a quarter turn, a handle kept when the image moves to a new display, and a strip frame against the same picture as its own image.

The image draws in these tests pass an image and a position, and the picture starts at that position. In the read-back test, `DrawImage(*image, 8, 8)` is followed by a probe at (9, 9), which is inside a 4 x 4 image whose top left corner is at (8, 8). The strip test compares two windows around images whose handles are not set. Neither says anything about `SetHandle` or `MidHandle`, which `Image` offers and which the comment on `RenderBackend` counts among the things that go into every vertex.

The contract is clear enough to test. `Transform::Apply` takes a point with the handle already taken off, scales it and then rotates it. The handle is therefore in unscaled image pixels, and the handle point itself lands on the position passed to `DrawImage`, whatever the scale or rotation. A mistake in that order would leave every draw with a zero handle correct, which is why the present checks would not notice it.

I want a picture that shows orientation as well as position, so the new test uses a 2 x 2 unfiltered image with red and green above, blue and white below. At scale 10 each texel is a 10 x 10 block, and `QuadrantsAround` reads one pixel well inside each block. I prefer this to finding the exact outline, because probes on an edge would also test the fill rule of each rasteriser, which is a separate matter. `ElementsAre` with the existing `Near` matcher keeps the four colours in one expectation and retains the usual slack.

With `MidHandle` the handle is (1, 1), so a draw at (100, 100) covers 90 to 110 on both axes, and the probes at 95 and 105 give red, green, blue and white in reading order. If the handle were ignored, the image would cover 100 to 120, so (95, 95) would be black and (115, 115) would be white. After a quarter turn clockwise, `Apply` sends an offset (lx, ly) to (-ly, lx) times the scale. Red therefore moves to the top right, green to the bottom right, white to the bottom left and blue to the top left, which reads as blue, red, white, green.

A central handle on a square image cannot show whether the two handle coordinates are swapped, so the test also needs an uneven one. With the handle at (2, 0), the scaled offsets run from -20 to 0 in x and from 0 to 20 in y. The quarter turn brings both ranges to -20 to 0, so a draw at (300, 100) covers x 280 to 300 and y 80 to 100. With swapped coordinates the image would end up below and to the right of the position, where the probe at (305, 105) has to stay black.

The read-back test is the natural place to show that a handle belongs to the image and not to the display. I set the handle to the middle, (2, 2), before the next display opens and draw at (10, 10) instead of (8, 8). The image then covers 8 to 12, exactly the pixels it covers today, so the probe at (9, 9) keeps its meaning. If the handle were lost, the image would start at 10 and that probe would read black.

For the strip I leave the present comparison as it is and add a second pair of draws with the handle at (4, 1), which is off-centre on both axes. The loop that finds the largest channel difference is now needed twice, so it moves into `WorstDifference` with the same arithmetic and the same limit of 2. The image now reaches about 32 pixels to the left of its position, so the new windows start 40 pixels before it instead of 20.

Two empty windows would also compare as equal, so the second pair needs proof that something is drawn. The pixel at (95, 305) is left of the position (100, 300) and is reached only because of the handle. Frame 2 has a red value of at least 120 everywhere, so a red value above 100 there is a safe expectation, while an ignored handle leaves 0. Only the tests change, and they rely on the public drawing calls, so nothing else has to follow.

@@ -29,6 +29,19 @@
     if (std::abs(arg[i] - expected[i]) > 2) return false;
   }
   return true;
+}
+
+// The pixels 5 to each side of (x, y), in the order top left, top right, bottom left, bottom
+// right.
+std::array<Rgb, 4> QuadrantsAround(int x, int y) {
+  return {RgbAt(x - 5, y - 5), RgbAt(x + 5, y - 5), RgbAt(x - 5, y + 5), RgbAt(x + 5, y + 5)};
+}
+
+// The largest difference of any channel between two read-backs of the same size.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 class Drawing : public ::testing::TestWithParam<Driver> {
@@ -162,6 +175,30 @@
   }
 }
 
+TEST_P(Drawing, TheHandleOfAnImageLandsOnThePositionWhenScaledAndTurned) {
+  using ::testing::ElementsAre;
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
+  // Unfiltered 2 x 2: red and green above, blue and white below.
+  ImagePtr image = Image::FromPixels(
+      2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, true, 0);
+  SetBlend(Blend::Solid);
+  SetScale(10, 10);
+  image->MidHandle();
+  DrawImage(*image, 100, 100);  // covers 90..110 both ways
+  EXPECT_THAT(QuadrantsAround(100, 100), ElementsAre(Near(red), Near(green), Near(blue), Near(white)));
+  EXPECT_THAT(RgbAt(115, 115), Near(black));
+
+  SetRotation(90);  // clockwise about the middle
+  DrawImage(*image, 200, 100);
+  EXPECT_THAT(QuadrantsAround(200, 100), ElementsAre(Near(blue), Near(red), Near(white), Near(green)));
+
+  // Turned about its top right corner, the image lies above and to the left of the position.
+  image->SetHandle(2, 0);
+  DrawImage(*image, 300, 100);  // covers x 280..300 and y 80..100
+  EXPECT_THAT(QuadrantsAround(290, 90), ElementsAre(Near(blue), Near(red), Near(white), Near(green)));
+  EXPECT_THAT(RgbAt(305, 105), Near(black));
+}
+
 TEST_P(Drawing, LinesCoverTheirEndsUnlessTheLastPixelIsLeftOut) {
   SetBlend(Blend::Solid);
   DrawLine(10, 50, 20, 50);
@@ -191,6 +228,9 @@
   EXPECT_EQ(rows[(kSceneHeight - 1) * 4 + 1], 0);
   EXPECT_EQ(rows[3], 255);
 
+  // The handle belongs to the image, so it has to hold on the next display as well.
+  image->MidHandle();
+
   // The next display (the other back end, where there is one) remakes the texture.
   const Driver other = GetParam() == Driver::OpenGL || !DriverAvailable(Driver::OpenGL) ? Driver::Renderer2D
                                                                                         : Driver::OpenGL;
@@ -198,7 +238,7 @@
   Clear();
   SetBlend(Blend::Solid);
   SetColor(10, 200, 30);
-  DrawImage(*image, 8, 8);
+  DrawImage(*image, 10, 10);  // covers 8..12, as the handle is (2, 2)
   EXPECT_THAT(RgbAt(9, 9), Near(Rgb{10, 200, 30}));
 }
 
@@ -230,9 +270,16 @@
   // show the same part of the picture. Each window starts 20 pixels before its image to take in
   // the rotated edges.
   const auto a = ReadPixels(80, 80, 80, 80), b = ReadPixels(280, 80, 80, 80);
-  int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(WorstDifference(a, b), 2);
+
+  // The same with an off-centre handle, which puts most of the picture left of the position.
+  strip->SetHandle(4, 1);
+  single->SetHandle(4, 1);
+  DrawImage(*strip, 100, 300, 2);
+  DrawImage(*single, 300, 300);
+  EXPECT_LE(WorstDifference(ReadPixels(60, 260, 80, 80), ReadPixels(260, 260, 80, 80)), 2);
+  // Red is at least 120 all over frame 2. Without the handle this pixel would stay black.
+  EXPECT_GT(RgbAt(95, 305)[0], 100);
 }
 
 TEST_P(Drawing, ALineOfTextIsOneBatchOnTheFontsAtlas) {
